A revision or release whose date is 0, meaning "no date", is still shown with a formatted date, so the main window states a day nobody recorded. A latest revision without a modifier also leaves a dangling "by" in the last-updated text. The header should leave out whichever of these details is missing, and undated table rows should have a blank date text, so people are not misled.

In the project records, dates are day counts and 0 means that there is no date. `dateText` ignores that convention and passes whatever it gets to `LocaleFormat::DateTimeToStr`. That function is documented as giving the short date, without the time at exactly midnight, so a 0 probably comes out as the day from which the count starts. It then looks like any other date. The distribution part of the header already treats a `lastdistributed` of 0 as never distributed, so the same convention is respected in one place and missed in the others.

The right place for the rule is `dateText` itself, which should return an empty string for 0. Testing each date before every call would repeat the rule and make it easy to forget again. I also don't want to change `DateTimeToStr`: it is a general formatter, and other callers may rely on 0 being an ordinary value there. The row texts for revisions and releases probably go through `dateText` too, so they should get an empty first text while the number of texts stays the same. Both the project pages and the table commands take their rows from those functions, so what is displayed and what the commands work with should stay in step.

An empty date is not enough for the header, because the header wraps the date in fixed text. With only `dateText` changed, a latest revision with date 0 and modifier "builder" would give " by builder" with a leading blank, and a release "2.0" with date 0 would give "2.0 ()". The wording therefore has to depend on which details exist. I put it in two small helpers next to `dateText`, so that `ComputeMainViewHeader` keeps reading as a plain sequence of assignments.

For the last update there are four cases. With a date and a modifier, the text stays date, " by " and modifier, as now. With a modifier alone it becomes "by builder", where the present lines put the formatted 0 in front. With a date alone it is just the date; today it ends in " by " with nothing after it. With neither, I use "-", because an empty header value could look like a display fault. For the last release, "2.0" with date 0 becomes plain "2.0", and a dated release keeps its date in parentheses. The distribution text is still appended afterwards, so an undated release that was distributed with no distributed version recorded reads "2.0, distributed" followed by the distribution date. That date is never blank, since the branch runs only when it is not 0.

A test should pin the four combinations of date and modifier in `lastUpdated`, and a dated and an undated release in `lastRelease`, including an undated one with a distribution date. It should also check that `RevisionRowTexts` and `ReleaseRowTexts` start with an empty text for date 0 and still return as many texts as before. Expected dates are best built with `LocaleFormat::DateTimeToStr`, because the format follows the default locale.

@@ -15,7 +15,33 @@
 
 QString dateText(double date)
 {
+    // A date of 0 means that the record has no date; formatting it would show a day that nobody
+    // entered.
+    if (date == 0)
+        return QString();
     return LocaleFormat::DateTimeToStr(date);
+}
+
+// "<date> by <modifier>", without the part that the record lacks; "-" when it has neither.
+QString lastUpdatedText(const trevisionrecord& revision)
+{
+    const QString date = dateText(revision.date);
+    if (date.isEmpty() && revision.modifier.isEmpty())
+        return QStringLiteral("-");
+    if (date.isEmpty())
+        return QStringLiteral("by ") + revision.modifier;
+    if (revision.modifier.isEmpty())
+        return date;
+    return date + QStringLiteral(" by ") + revision.modifier;
+}
+
+// "<name> (<date>)", or the name alone for a release without a date.
+QString lastReleaseText(const treleaserecord& release)
+{
+    const QString date = dateText(release.date);
+    if (date.isEmpty())
+        return release.name;
+    return release.name + QStringLiteral(" (") + date + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,12 +87,11 @@
     // Records are kept oldest first, so the last one is the newest.
     const trevisionrecord& latest = project.revision.constLast();
     header.latestRevision = latest.name;
-    header.lastUpdated = dateText(latest.date) + QStringLiteral(" by ") + latest.modifier;
+    header.lastUpdated = lastUpdatedText(latest);
     if (project.release.isEmpty()) {
         header.lastRelease = QStringLiteral("No releases");
     } else {
-        const treleaserecord& release = project.release.constLast();
-        header.lastRelease = release.name + QStringLiteral(" (") + dateText(release.date) + QStringLiteral(")");
+        header.lastRelease = lastReleaseText(project.release.constLast());
     }
     const tdistributionrecord& distrib = project.distrib;
     // A date of 0 means never distributed. Otherwise the text is appended to what stands there, so
